The benchmark prints the report's cost against plain QPainter next to a goal of 3.00, but the program ends with 0 however bad the ratio is, so a script can't notice a slowdown without reading the text. Please add a command-line option, `--razon_maxima=N`, that makes the program end with 2 when the ratio is over N, or when there is no ratio because one of the two benchmarks didn't run, and say why on stderr. A value that isn't a finite number above 0 should end it with 1 before anything is measured. Without the option, output and exit status stay as they are.

The purpose of this program is one number, the QPainter rate divided by the report rate, and imprimirRazon() prints it with the text "goal <= 3.00". That goal exists only inside the format string and in the comment at the top of the file. Nothing compares the ratio with it, and main() returns 0 after printing whatever the value is. A person reading the console can judge the result, but a build script sees success in both cases.

The cause is that the ratio never leaves imprimirRazon(). The function is void, divides directo->second by informe->second directly in the printf call, and returns early when one of the two benchmarks is absent from m_tasas. So main() can tell neither how large the ratio was nor whether there was one. The first step is therefore to have imprimirRazon() return what it prints, as a std::optional<double> that is empty in the early-return case.

I could instead split the calculation into its own method and call it from both the printing code and main(). That adds a second entry point for a single division, and the lookup by benchmark name would move away from the function that already owns it. Returning the value keeps one calculation and guarantees that the number checked is the number printed, so I prefer that.

I also don't want to enforce 3.00 unconditionally. A ratio of two timings depends on the machine and its load, and someone who runs the program by hand today gets 0 whatever the result. Making the limit an option keeps that behaviour and lets each caller choose how much slack to allow. The printed goal remains a statement of intent, and its text doesn't change.

The option has to fit into the existing handling of the command line. main() calls benchmark::Initialize, which removes the library's options from argv, and then benchmark::ReportUnrecognizedArguments, which makes the program return 1 if anything is left. Today --razon_maxima=3 would be rejected there as unknown. I will take it out of argv between those two calls, in a small helper that compacts the array and lowers argc. A misspelt option, or --razon_maxima without the equals sign, still reaches ReportUnrecognizedArguments and is refused as before. The comment above Initialize says that whatever is left is unknown, so it needs to mention the new option.

Reading the number needs some care. On Unix, building a QApplication applies the user's locale to the C library, so std::strtod could expect a decimal comma on a Spanish workstation and stop at the point in 3.5. QByteArray::toDouble always uses the C locale, so --razon_maxima=3.5 means the same on every machine, and 3,5 is refused rather than read as 3. toDouble also accepts inf and nan. With nan the comparison would always be false and the check would silently pass, so I require std::isfinite as well as a value above 0.

Two examples show the difference. With rates of 35 000 rows a second for QPainter and 10 000 for the report, the ratio is 3.50. The present code prints 3.50 and returns 0. With --razon_maxima=3, the new code prints the same line, writes to stderr that the ratio is over the limit, and returns 2. With rates of 30 000 and 10 000 the ratio is exactly 3.00, which is not over 3, so the program returns 0. That agrees with the "<=" in the printed goal.

The missing ratio deserves a deliberate decision. If a filter selects only BM_InformeAPdf, imprimirRazon() prints nothing, and without a limit that remains harmless. When a limit was given, however, returning 0 would report a check that never took place, and a mistyped filter in a script could hide a slowdown indefinitely. I treat that case as a failure too, with its own message. Both failures return 2, so a script can tell them from the 1 that already means a bad command line.

The message for an exceeded limit should print more decimals than the summary line. A ratio of 3.004 appears as 3.00 in the summary, and "3.00 is over 3.00" would look like a mistake. Four decimals for the ratio and %g for the limit give 3.0040 and 3, which explains the result. Both messages go to stderr, so the text on stdout is the same with or without the option.

A test of this should avoid depending on real timings. A very large limit with both benchmarks should return 0, and a tiny one such as 0.0001 should return 2. A filter that leaves one benchmark, combined with any valid limit, should return 2, while the same filter without the option should return 0. The values 0, -1, nan, 3,5 and an empty one should each return 1 before any benchmark starts. If the option is given twice, the last value applies, and the helper's comment should say so.

@@ -3,6 +3,9 @@
 // PDF, against drawing the same lines with QPainter on a QPdfWriter alone,
 // page by page. The ratio is printed at the end (goal: report within 3x);
 // the resident memory after each run shows whether it stays flat.
+//
+// For scripts, --razon_maxima=N ends the program with 2 when the ratio is
+// over N or when there is none because one of the benchmarks didn't run.
 
 #include "Importe.h"
 #include "Informe.h"
@@ -17,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -210,21 +215,53 @@
         }
     }
 
-    void imprimirRazon() const
+    // Returns the ratio it prints, so that main() can hold it against a limit; empty when there is
+    // nothing to compare.
+    std::optional<double> imprimirRazon() const
     {
         const auto informe = m_tasas.find("BM_InformeAPdf");
         const auto directo = m_tasas.find("BM_QPainterAPdf");
         // One of the two may be missing, for instance when a filter picked a single benchmark;
         // then nothing is printed. Rates of 30 000 and 10 000 rows a second would give 3.00.
         if (informe == m_tasas.end() || directo == m_tasas.end() || informe->second <= 0)
-            return;
+            return std::nullopt;
+        const double razon = directo->second / informe->second;
         std::fflush(stdout);
-        std::printf("\nreport: QPainter rate / report rate = %.2f (goal <= 3.00)\n", directo->second / informe->second);
+        std::printf("\nreport: QPainter rate / report rate = %.2f (goal <= 3.00)\n", razon);
+        return razon;
     }
 
 private:
     std::map<std::string, double> m_tasas;
 };
+
+// Takes --razon_maxima=N out of argv and leaves N in `limite`, which stays empty without the
+// option; given twice, the last one counts. False, with a message, when N isn't a finite number
+// above 0.
+bool tomarRazonMaxima(int& argc, char** argv, std::optional<double>& limite)
+{
+    const QByteArray opcion("--razon_maxima=");
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        // Always reads a decimal point, whereas strtod would follow the locale that QApplication
+        // puts in force. It accepts "inf" and "nan", which are no use as a limit.
+        bool ok = false;
+        const double n = arg.mid(opcion.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(n) || n <= 0) {
+            std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+            return false;
+        }
+        limite = n;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -237,14 +274,27 @@
     QApplication app(argc, argv);
     Recursos::iniciar();
     Regional::fijar(Regional::espana());
-    // Runs after QApplication has taken Qt's own options out of argv and removes the library's, so
-    // whatever is left is unknown and ends the program with 1.
+    // Runs after QApplication has taken Qt's own options out of argv and removes the library's.
+    // Once --razon_maxima is taken out too, whatever is left is unknown and ends the program with 1.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> limite;
+    if (!tomarRazonMaxima(argc, argv, limite) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ReporteConRazon reporte(::isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporte);
-    reporte.imprimirRazon();
+    const std::optional<double> razon = reporte.imprimirRazon();
     benchmark::Shutdown();
+    if (!limite)
+        return 0;
+    // A limit that couldn't be checked counts as a failure, or a wrong filter would pass for a
+    // good result.
+    if (!razon) {
+        std::fprintf(stderr, "report: no ratio to check, both benchmarks must run\n");
+        return 2;
+    }
+    if (*razon > *limite) {
+        std::fprintf(stderr, "report: the ratio %.4f is over the limit %g\n", *razon, *limite);
+        return 2;
+    }
     return 0;
 }
